The end-to-end encoding tests check that message subjects and a contact's name survive conversion when their documents declare an encoding other than UTF-8. No calendar document is tested that way, because the only one in the file declares UTF-8. A calendar in windows-1252 whose event summary came out garbled would therefore go unnoticed. Extend the existing test of declared encodings so that, in both formats it converts to, the summary of an event from a windows-1252 calendar must read back exactly through a strict UTF-8 reader. The existing checks on damaged text must stay as strict as they are.

DeclaredEncodingsReadBackExactly builds an archive from a list of messages and one contacts document in windows-1252, converts it to eml and mbox, and compares what Python's readers find with what went in. The description it hands to GenerateArchiveFromDescription has a messages array and a contacts array and then closes. There is no calendars array, so the test says nothing about how an event's text fares when its document declares something other than UTF-8.

The only calendar text under test is in TextThatIsNotUTF8IsWrittenWithReplacementCharacters, where the expected summary is Meet followed by U+FFFD. That test covers the failure side: a byte that is not UTF-8 gets replaced. It cannot show that a declared legacy encoding is honoured, because a converter that ignored a calendar's declaration and read every calendar as UTF-8 could still satisfy it. Calendar documents probably go through the same decoding as contacts, but a test should establish that and not assume it.

The summary has to contain characters that separate the plausible mistakes. I take "Réunion €". In windows-1252 the é is the byte 0xE9 and the euro sign is 0x80. Read correctly, they give U+00E9 and U+20AC. Read as ISO-8859-1, the é would still be right but the euro sign would become the control character U+0080, so the euro sign is what catches that confusion. Read as UTF-8 with replacement, neither byte is valid where it stands, and the result would be along the lines of "R\ufffdunion \ufffd".

Under the present lines none of those outcomes makes a difference, because the archive holds no event at all. With the new lines the expected output for the calendar file is the JSON text ["R\u00e9union \u20ac"] and a newline, once for eml and once for mbox. The control-character reading and the replacement reading both print different escapes, so either one fails the comparison with the wrong code points visible in the message.

For reading the event back, kNamesScript already does what is needed. It is given a file and a kind, and for "icalendar" it collects the SUMMARY of each VEVENT and prints the sorted names as JSON. Its comment says that it decodes strictly as UTF-8 first, so raw windows-1252 bytes copied into the output would fail the read outright. The ASCII escapes also keep the expected value readable in the source. I prefer this to the summary from CheckConverted: the test uses that for contact_names, but I know of no field there that I could rely on for event summaries.

The loop that runs this script over the converted files is written inline in the replacement-character test. Copying it into a second test would leave two versions of the same path matching and command line, so I move it into a function, ReadNames, placed right after the script because it depends on it. It takes the converted folder, the path of the script and the kind, and returns what the script printed for each matching file. The exit status is still checked for each file, with the file name and the output in the failure message.

The inline loop makes one pass and sorts files into cards and calendars, with a contact match taking precedence. ReadNames makes one pass per kind and looks for "/Contacts/" or "/Calendar/". The two differ only for a path that contains both parts, which I do not expect from an archive with one address book and one calendar. If such a path did turn up, the extra entry would break the exact vector comparison, so the change cannot hide anything. The expected vectors for "Zo\ufffd" and "Meet \ufffd" stay exactly as they are.

The description for the calendar needs a path, a summary, a start time and the encoding. The replacement-character test already converts an event with only a summary and a start time, and it expects exit status 0, so I use those same two fields and the same start time. A small CalendarJSON beside ContactsJSON builds it, which keeps the declared-encodings test shorter than it would be with that JSON written inline. The encoding object comes from EncodingJSON with the same windows-1252 and cp1252 arguments that the contact uses.

Comparing the whole vector matters as much as comparing the text. If the event were dropped, the vector would be empty, and if it were written into two files, there would be two entries. Both fail against a vector of exactly one string. The existing checks in that test, such as exit status 0 and the contact's name, now also run on an archive that has a calendar in it, and a calendar that could not be read should show up there as well.

Two comments become incomplete once this is in place. The one at the top of the file promises that subjects and a contact's name come back through email and vobject, and the one above the test says the same of the subjects and the contact's name. Both should mention the event's summary, and the first should also name icalendar as a reader. Nothing in the converter has to change, since this only pins down behaviour that the tests so far leave unchecked.

@@ -1,9 +1,10 @@
 // Archive documents in the encoding they declare, end to end through
-// `velquist convert`: each message's subject and a contact's name come back
-// exactly from Python's email and vobject, whatever encoding held them; a
-// document in an encoding nothing reads is a failed item named in the
-// report, never text read as something it is not; text that is not UTF-8
-// in a UTF-8 document is written with U+FFFD in every format, and said.
+// `velquist convert`: each message's subject, a contact's name and an event's
+// summary come back exactly from Python's email, vobject and icalendar,
+// whatever encoding held them; a document in an encoding nothing reads is a
+// failed item named in the report, never text read as something it is not;
+// text that is not UTF-8 in a UTF-8 document is written with U+FFFD in every
+// format, and said.
 #include <algorithm>
 #include <fstream>
 #include <sstream>
@@ -69,6 +70,11 @@
            "}], \"xml_encoding\": " + encoding + "}";
 }
 
+std::string CalendarJSON(const std::string& path, const std::string& summary, const std::string& encoding) {
+    return "{\"path\": " + JSONText(path) + ", \"items\": [{\"OPFCalendarEventCopySummary\": " + JSONText(summary) +
+           ", \"OPFCalendarEventCopyStartTime\": \"2021-03-01T10:00:00\"}], \"xml_encoding\": " + encoding + "}";
+}
+
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
 // The report's lines that name `what` and say ERROR.
@@ -115,8 +121,31 @@
 print(json.dumps(sorted(names)))
 )PY";
 
-// Every declared encoding is honoured: the subjects and the contact's name
-// come back exactly, and the run succeeds.
+namespace {
+
+// What kNamesScript (written to `script`) prints for each contacts or
+// calendar file of a converted folder, by kind ("vcard" or "icalendar"); a
+// file it cannot read fails the calling test.
+std::vector<std::string> ReadNames(const std::string& converted, const std::string& script, const std::string& kind) {
+    const std::string part = kind == "vcard" ? "/Contacts/" : "/Calendar/";
+    std::vector<std::string> found;
+    for (const std::string& file : ListFiles(converted)) {
+        if (!Contains(file, part)) continue;
+        std::string names;
+        EXPECT_EQ(0, RunCommand("/usr/bin/python3 " + ShellQuote(script) + " " + ShellQuote(converted + "/" + file) +
+                                    " " + kind + " 2>&1",
+                                names))
+            << file << "\n"
+            << names;
+        found.push_back(names);
+    }
+    return found;
+}
+
+}  // namespace
+
+// Every declared encoding is honoured: the subjects, the contact's name and
+// the event's summary come back exactly, and the run succeeds.
 TEST_F(EndToEndEncodings, DeclaredEncodingsReadBackExactly) {
     std::string messages;
     int n = 0;
@@ -125,13 +154,19 @@
         ++n;
     }
     const std::string contactName = "Zo\xc3\xab \xe2\x82\xac";
+    const std::string eventSummary = "R\xc3\xa9union \xe2\x82\xac";
     const std::string archive = dir.Path() + "/encodings.olm";
     ASSERT_NO_FATAL_FAILURE(
         GenerateArchiveFromDescription("{\"messages\": [" + messages + "], \"contacts\": [" +
                                            ContactsJSON("Local/Address Book/Contacts.xml", contactName,
                                                         EncodingJSON("windows-1252", "cp1252", false)) +
+                                           "], \"calendars\": [" +
+                                           CalendarJSON("Local/Calendar/Calendar.xml", eventSummary,
+                                                        EncodingJSON("windows-1252", "cp1252", false)) +
                                            "]}",
                                        archive));
+    const std::string script = dir.Path() + "/names.py";
+    std::ofstream(script) << kNamesScript;
     for (const char* format : {"eml", "mbox"}) {
         SCOPED_TRACE(format);
         std::string report, terminal;
@@ -149,6 +184,9 @@
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(expected, subjects);
         EXPECT_EQ(std::vector<std::string>{contactName}, ArrayOf(store, "contact_names"));
+        // eventSummary, as the script's JSON escapes it.
+        EXPECT_EQ(std::vector<std::string>{"[\"R\\u00e9union \\u20ac\"]\n"},
+                  ReadNames(dir.Path() + "/" + format + "/Converted Data", script, "icalendar"));
     }
 }
 
@@ -219,20 +257,8 @@
         EXPECT_EQ(0, Convert(archive, format, report, terminal)) << terminal;
         const std::string converted = dir.Path() + "/" + format + "/Converted Data";
 
-        std::vector<std::string> cards, calendars;
-        for (const std::string& file : ListFiles(converted)) {
-            const bool card = file.find("/Contacts/") != std::string::npos;
-            if (!card && file.find("/Calendar/") == std::string::npos) continue;
-            std::string names;
-            EXPECT_EQ(0, RunCommand("/usr/bin/python3 " + ShellQuote(script) + " " +
-                                        ShellQuote(converted + "/" + file) + (card ? " vcard" : " icalendar") + " 2>&1",
-                                    names))
-                << file << "\n"
-                << names;
-            (card ? cards : calendars).push_back(names);
-        }
-        EXPECT_EQ(std::vector<std::string>{"[\"Zo\\ufffd\"]\n"}, cards);
-        EXPECT_EQ(std::vector<std::string>{"[\"Meet \\ufffd\"]\n"}, calendars);
+        EXPECT_EQ(std::vector<std::string>{"[\"Zo\\ufffd\"]\n"}, ReadNames(converted, script, "vcard"));
+        EXPECT_EQ(std::vector<std::string>{"[\"Meet \\ufffd\"]\n"}, ReadNames(converted, script, "icalendar"));
 
         const boost::property_tree::ptree store = StoreSummary(CheckConverted(converted), "bytes.olm");
         const std::vector<std::string> errors = ArrayOf(store, "errors");
